When the bicubic scaler runs its whole-row SSE2 path on 2-byte samples, such as interleaved chroma planes, it collects the horizontal taps one float at a time. This happens even in the middle of a row, where the four taps of a pixel are adjacent columns. 1-byte samples already use whole vector loads there, and so do 4-byte samples.

Please give 2-byte samples the same treatment wherever their taps are adjacent. Output bytes must stay exactly as they are, pixels near the left and right edges must keep working, and nothing outside the row of vertical sums may be read.

The horizontal pass of the bicubic ScaleRows handles four output bytes at a time and needs p[0] to p[3], where p[q] holds tap q of those four outputs. There are three ways to fill them today. A block flagged in consecutive uses four loads and a transpose, and a 4-byte pixel uses one load per tap. Any other block takes the last branch, which builds each vector with _mm_setr_ps from four separate floats, so sixteen in total.

The flags are computed only under n == 1, so a 2-byte block never has one. Since it is not a 4-byte pixel either, it always lands in the gathering branch. The layout does not force this. The sums in c follow the order of the source bytes, so a 2-byte pixel whose four taps are neighbouring columns has all its inputs in eight consecutive floats. A block of four outputs is two such pixels, and four unaligned loads cover everything it needs.

Take a block whose first pixel uses columns 8 to 11 and whose second pixel uses columns 9 to 12. The entries of t0 for the four outputs are 16, 17, 18 and 19, and those of t1 are 18, 19, 20 and 21. Today the flag is 0, and p[1] is gathered as c[18], c[19], c[20], c[21]. With the new loads, the first pixel gives c[16..19] and c[20..23], and the second gives c[18..21] and c[22..25]. Joining the upper halves of c[16..19] and c[18..21] gives c[18], c[19], c[20], c[21] again, which is the same p[1] in the same lane order.

The transpose used for 1-byte samples cannot simply be reused. It expects each output's taps to be four consecutive floats, whereas here the two channels alternate, so the taps of one channel are two floats apart. Transposing those loads would mix channels and taps. What is needed is to move pairs of floats, and _mm_movelh_ps and _mm_movehl_ps do exactly that. The lower half of a load is the earlier tap for both channels, and the upper half is the later tap. I put this in a small helper beside the other SSE2 helpers, because the operand order of _mm_movehl_ps is easy to get backwards and deserves a comment of its own.

The flag test only needs to use the sample size as its stride: taps 1, 2 and 3 must lie n, 2 * n and 3 * n bytes after tap 0. For n equal to 1 this is the present condition, so the 1-byte blocks keep their flags. I keep the test on all four outputs of a block, so both pixels must qualify before the paired loads are used. 3-byte samples stay unflagged, because a block of four floats does not hold a whole number of such pixels.

Edges are where a wrong flag would do harm. If the first tap is clamped onto column 0, a 2-byte pixel can have taps at 0, 0, 2 and 4 for its first channel. Tap 1 is then not tap 0 plus 2, so the block is not flagged and is gathered as before. Clamping at the right edge repeats the last column and fails the test in the same way. In a flagged block, the eight floats of each pixel run from channel 0 of its first tap to channel 1 of its fourth, so the loads stay within the columns the taps already name.

The output bytes cannot change, because only the way p is filled differs. The multiplications by h0 to h3 that follow receive the same values in the same lanes. This matters because the header promises that Scale produces the same bytes as ScaleBySample.

A test should compare Scale with ScaleBySample for bicubic 2-byte planes, with different content in the two channels so that a swapped lane shows up. Useful widths are a source narrower than four columns, where no block can be flagged, a wide source with both flagged and edge blocks, and an odd destination width that leaves two bytes for the scalar loop. The existing tests already run ScaleBySample into a reference plane for several sample sizes, so they probably cover part of this.

@@ -97,6 +97,21 @@
     const __m128i lo = _mm_packs_epi32(v[0], v[1]);
     const __m128i hi = _mm_packs_epi32(v[2], v[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+}
+
+// The four taps of two 2-byte samples, eight consecutive floats per sample, as one vector per
+// tap: p[q] holds tap q of both channels of the first sample, then of the second.
+inline void LoadPairTaps(const float* first, const float* second, __m128 p[4]) {
+    // Each load covers two taps of one sample. The low half is the earlier tap and the high half
+    // the later one; movehl takes its low result half from its second operand.
+    const __m128 first01 = _mm_loadu_ps(first);
+    const __m128 first23 = _mm_loadu_ps(first + 4);
+    const __m128 second01 = _mm_loadu_ps(second);
+    const __m128 second23 = _mm_loadu_ps(second + 4);
+    p[0] = _mm_movelh_ps(first01, second01);
+    p[1] = _mm_movehl_ps(second01, first01);
+    p[2] = _mm_movelh_ps(first23, second23);
+    p[3] = _mm_movehl_ps(second23, first23);
 }
 
 // floor of each lane (lanes far inside the int range).
@@ -449,7 +464,9 @@
 
 // Per output row, the four-row vertical sums of every source byte (rows top to bottom), then
 // per output byte the four-column horizontal sum plus 0.5, floored and limited to 0..255. The
-// column tables hold one entry per output byte (column and channel).
+// column tables hold one entry per output byte (column and channel). With SSE2, 1- and 2-byte
+// samples whose taps are adjacent columns, and all 4-byte samples, take their taps with whole
+// vector loads; the other blocks gather them float by float.
 void BicubicScalerCpu::ScaleRows(const Rect& src, Rect& dst, int32_t n, float sx, float sy) {
     // ScaleRows runs only after CheckReady succeeded, so the table is present here.
     const float* table = Table();
@@ -478,16 +495,17 @@
         }
     }
 
-    // Blocks of four 1-byte outputs whose four taps are adjacent columns each.
+    // Blocks of four output bytes whose four taps are adjacent columns each: four 1-byte samples
+    // or two 2-byte samples.
     std::vector<uint8_t> consecutive(rowBytes / 4 + 1, 0);
-    // Only 1-byte samples are flagged. A block loses the flag when any of its outputs has a tap
-    // clamped at an edge.
-    if (n == 1) {
+    // Only 1- and 2-byte samples are flagged. Adjacent columns are n bytes apart. A block loses
+    // the flag when any of its outputs has a tap clamped at an edge.
+    if (n <= 2) {
         for (size_t t = 0; t + 4 <= rowBytes; t += 4) {
             bool all = true;
             for (size_t q = t; q < t + 4; ++q) {
-                all =
-                    all && taps[1][q] == taps[0][q] + 1 && taps[2][q] == taps[0][q] + 2 && taps[3][q] == taps[0][q] + 3;
+                all = all && taps[1][q] == taps[0][q] + n && taps[2][q] == taps[0][q] + 2 * n &&
+                      taps[3][q] == taps[0][q] + 3 * n;
             }
             consecutive[t / 4] = all ? 1 : 0;
         }
@@ -539,9 +557,12 @@
         const __m128 half = _mm_set1_ps(0.5f);
         for (; t + 4 <= rowBytes; t += 4) {
             __m128 p[4];
-            // The four taps of each output are consecutive floats, one load per output. The
-            // transpose turns the loaded rows so that p[q] holds tap q of all four outputs.
-            if (consecutive[t / 4]) {
+            // Every branch leaves tap q of all four outputs in p[q], in output order.
+            if (consecutive[t / 4] && n == 2) {
+                // Two 2-byte samples whose four taps are adjacent: outputs t and t + 2 are their
+                // first channels, and the eight floats from there hold all taps of the sample.
+                LoadPairTaps(c + t0[t], c + t0[t + 2], p);
+            } else if (consecutive[t / 4]) {
                 // 1-byte samples whose four taps are adjacent: one load per output, transposed.
                 p[0] = _mm_loadu_ps(c + t0[t]);
                 p[1] = _mm_loadu_ps(c + t0[t + 1]);
